When the check on French spacing finds a plain space where a no-break one belongs, it gives the line where the text opens and then the whole text. For a text written in several pieces or over several lines, that line may not be the faulty one. A text with several faulty spaces is reported once, and a plain space looks just like a no-break one.

We want each faulty space reported separately, with its own line and column and a short extract in which that space is visible. Which texts count as faulty must not change.

The search for faults lives in `fautes`. It goes through the literals of a source, keeps those whose text contains a match of `espaceSecable` and that are not in a log statement, and writes one string per literal: a line number, a colon and the full text. The line number comes from counting newlines before `l.position`, which is where the literal opens. So the report names a text, while the thing to correct is one character inside it.

The two differ because `garder` joins adjacent literals the way the compiler does. When only whitespace separates a literal from the previous one, its text is appended to `trouves.back().texte` and its own position is dropped. The joining itself is needed, since a space may end one piece while the question mark opens the next. But after it, nothing says which source line a given character of the joined text came from.

Take a text whose first piece is "Dossier vide. " on line 1 and whose second piece is "Le créer ?" on line 2, indented by four spaces. Today the result is "1: Dossier vide. Le créer ?". The faulty space is on line 2, at column 14, and the maintainer is sent to a line that has nothing wrong with it. A raw literal has the same defect without any joining, because one opening quote can cover many lines.

The second weakness is the count. `contains` answers yes or no, so "Le fichier « %1 » manque" gives one entry although two spaces are wrong, one after the opening guillemet and one before the closing guillemet. Someone who corrects the first and runs the check again gets the same text back, with no hint of which space remains. A no-break space usually looks like a plain one on screen, so printing the text alone does not help.

The missing information is a mapping from an index in the joined text to an index in the source. The text of a piece is an exact slice of the source, with escapes left as written, so inside one piece the two indexes advance together. It is therefore enough to remember, for each piece, where it begins in the joined text and where its contents begin in the source. I store that as a small `Morceau` in `Litteral`, and `positionDe` finds the last piece that begins at or before the index and adds the offset.

I could instead run the expression on the raw source and read positions directly from it. That loses the case where the space and its punctuation are in two pieces, with quotes and a newline between them, and this is a case the table of examples already holds. I could also store one source position per character, but that is a lot of data for something that a start per piece already determines.

`garder` needs to know where the contents begin, and this differs between the two kinds of literal: `i + 1` after an ordinary quote, `ouverture + 1` after the parenthesis of a raw one. Each caller already uses that value to slice the text, so I pass it as one more argument. I also turn the condition around, so that a new `Litteral` is created only when the piece does not continue the previous one, and recording the piece and appending its text are then the same for both cases.

An empty piece deserves a check. With an empty first piece followed by "x", both pieces begin at index 0 of the joined text. Because `positionDe` searches from the end, it picks the second one, which really holds the character. The first piece always begins at 0, so the search always stops for a valid index.

The report then takes the line:column: form that compilers use and that many editors can follow. The column is the distance from the last newline before the space, and when there is none `lastIndexOf` returns -1, which still gives a column that starts at 1. In place of the whole text, `extrait` shows up to 20 characters on each side and replaces the faulty space with "␣". A newline inside the extract becomes a space, so that one fault stays on one line. I avoid `simplified` for this, because it would also turn no-break spaces into plain ones, exactly the difference this check is about.

The order of the `arg` calls matters. Texts often contain markers such as %1, so the extract has to be inserted last; a later `arg` would otherwise replace a marker inside it. For "Le fichier « %1 » manque", assigned to `t` on the first line, the new result is "1:18: Le fichier «␣%1 » manque" and "1:21: Le fichier « %1␣» manque", with %1 intact in both.

The verdict on a text does not move. A literal is still skipped unless it contains a match, and the log test still receives `l.position`, the opening of the whole literal. A source without faults therefore still gives an empty list, which is probably what the scan of the real sources compares against. What changes is the size of the list when a text has several faults: two rows of the existing table, the one with "%1" and the one with "« Sans fond »", now expect 2 instead of 1.

The exact strings should be pinned in a test of their own, since the counts say nothing about positions. I want the two guillemets on one line, a space that ends the first piece (line 1, column 24), a space in the second piece (line 2, column 14, with an extract cut at 20 characters), and a raw literal with one fault on each of its two lines. The last one gives "1:9: «␣Un Deux : trois" and "2:5: « Un Deux␣: trois", which covers the newline replacement as well.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// A piece of a literal: where it begins in the joined text, and in the source.
+struct Morceau {
+    qsizetype dansLeTexte;
+    qsizetype dansLaSource;
+};
+
 struct Litteral {
     qsizetype position;
     QString texte;
+    std::vector<Morceau> morceaux;
+
+    // Where the character `i` of the text stands in the source.
+    qsizetype positionDe(qsizetype i) const
+    {
+        auto m = morceaux.rbegin();
+        while (m->dansLeTexte > i)
+            ++m;
+        return m->dansLaSource + i - m->dansLeTexte;
+    }
 };
 
 bool dansUnNom(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -46,11 +62,12 @@
 {
     std::vector<Litteral> trouves;
     qsizetype finPrecedent = -1;
-    const auto garder = [&](qsizetype position, qsizetype fin, QString texte) {
-        if (finPrecedent >= 0 && QStringView(source).sliced(finPrecedent, position - finPrecedent).trimmed().isEmpty())
-            trouves.back().texte += texte;
-        else
-            trouves.push_back({position, texte});
+    const auto garder = [&](qsizetype position, qsizetype contenu, qsizetype fin, const QString& texte) {
+        if (finPrecedent < 0 || !QStringView(source).sliced(finPrecedent, position - finPrecedent).trimmed().isEmpty())
+            trouves.push_back({position, {}, {}});
+        Litteral& l = trouves.back();
+        l.morceaux.push_back({l.texte.size(), contenu});
+        l.texte += texte;
         finPrecedent = fin;
     };
     qsizetype i = 0;
@@ -66,11 +83,11 @@
             const qsizetype ouverture = source.indexOf(u'(', i);
             const QString fermeture = u')' + source.sliced(i + 2, ouverture - i - 2) + u'"';
             const qsizetype fin = source.indexOf(fermeture, ouverture);
-            garder(i, fin + fermeture.size(), source.sliced(ouverture + 1, fin - ouverture - 1));
+            garder(i, ouverture + 1, fin + fermeture.size(), source.sliced(ouverture + 1, fin - ouverture - 1));
             i = fin + fermeture.size();
         } else if (source[i] == u'"') {
             const qsizetype fin = finLitteral(source, i, u'"');
-            garder(i, fin, source.sliced(i + 1, fin - i - 2));
+            garder(i, i + 1, fin, source.sliced(i + 1, fin - i - 2));
             i = fin;
         } else if (source[i] == u'\'' && apresUnPrefixe(source, i)) {
             i = finLitteral(source, i, u'\'');
@@ -95,13 +112,32 @@
 // A plain space after « or before ? ! : ; ».
 const QRegularExpression espaceSecable(QStringLiteral("(?<=«) | (?=[?!:;»])"));
 
-// The shown texts of `source` that hold a plain space where a no-break one belongs.
+// What surrounds the space at `i` of `texte`, on one line, that space made visible.
+QString extrait(const QString& texte, qsizetype i)
+{
+    constexpr qsizetype autour = 20;
+    const qsizetype debut = std::max<qsizetype>(0, i - autour);
+    QString vu = texte.sliced(debut, i - debut) + QStringLiteral("␣") + texte.mid(i + 1, autour);
+    return vu.replace(u'\n', u' ');
+}
+
+// The plain spaces in the shown texts of `source` where a no-break one belongs,
+// each with its line, its column and an extract of its text.
 QStringList fautes(const QString& source)
 {
     QStringList trouvees;
-    for (const Litteral& l : litteraux(source))
-        if (l.texte.contains(espaceSecable) && !dansLeJournal(source, l.position))
-            trouvees << QStringLiteral("%1: %2").arg(source.first(l.position).count(u'\n') + 1).arg(l.texte);
+    for (const Litteral& l : litteraux(source)) {
+        if (!l.texte.contains(espaceSecable) || dansLeJournal(source, l.position))
+            continue;
+        for (const QRegularExpressionMatch& m : espaceSecable.globalMatch(l.texte)) {
+            const qsizetype position = l.positionDe(m.capturedStart());
+            // The extract goes last: it may hold a %1 of its own.
+            trouvees << QStringLiteral("%1:%2: %3")
+                            .arg(source.first(position).count(u'\n') + 1)
+                            .arg(position - source.lastIndexOf(u'\n', position))
+                            .arg(extrait(l.texte, m.capturedStart()));
+        }
+    }
     return trouvees;
 }
 
@@ -116,16 +152,33 @@
     } cas[] = {
         {"m = QStringLiteral(\"Enregistrer avant de le fermer ?\");", 1},
         {"m = QStringLiteral(\"Enregistrer avant de le fermer\\u00a0?\");", 0},
-        {"t = \"Le fichier « %1 » manque\";", 1},
+        {"t = \"Le fichier « %1 » manque\";", 2},
         {"t = \"Avant de le fermer \"\n      \"? Oui\";", 1},
         {"t = R\"(Maj : un carré)\";", 1},
         {"// Maj : un carré\nt = 'a'; u = \"Maj\\u00a0: un carré\"; /* « x » */", 0},
         {"qWarning().noquote() << QStringLiteral(\"Pravik : pas de bus\");", 0},
         {"qCWarning(journal) << \"icône introuvable :\" << nom;", 0},
-        {"n = 1'000; t = \"« Sans fond » le retire\";", 1},
+        {"n = 1'000; t = \"« Sans fond » le retire\";", 2},
     };
     for (const auto& c : cas)
         EXPECT_EQ(fautes(QString::fromUtf8(c.source)).size(), c.fautes) << c.source;
+}
+
+// Each plain space is given its own line and column, also in a text written in
+// several pieces or over several lines.
+TEST(EspacesInsecables, LaFauteMontreSonEspace)
+{
+    const struct {
+        const char* source;
+        const char* fautes;
+    } cas[] = {
+        {"t = \"Le fichier « %1 » manque\";", "1:18: Le fichier «␣%1 » manque\n1:21: Le fichier « %1␣» manque"},
+        {"t = \"Avant de le fermer \"\n      \"? Oui\";", "1:24: Avant de le fermer␣? Oui"},
+        {"t = \"Dossier vide. \"\n    \"Le créer ?\";", "2:14: ssier vide. Le créer␣?"},
+        {"t = R\"(« Un\nDeux : trois)\";", "1:9: «␣Un Deux : trois\n2:5: « Un Deux␣: trois"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(fautes(QString::fromUtf8(c.source)).join(QLatin1Char('\n')).toStdString(), c.fautes) << c.source;
 }
 
 TEST(EspacesInsecables, AucunTexteMontreNeCoupeSaPonctuation)
